When the library database refuses the final commit of an index search, the exception leaves the search thread's message handler before the end message and the quit message are posted. The pagelet window is then never told that the search is over. A search that fails with an exception should still report its end and finish its thread, and its indexer should be freed on that path too.

OnSearch calls search and only then takes m_lock, posts kSearchEndedMessage and calls PostQuitMessage. That order is right when search returns, but nothing covers search throwing. It can throw: level.commit passes a failed commit on to its caller, and search does not catch it. The exception skips both messages, so the window never learns that the search is over and the thread's loop gets no quit message. What happens further up in the message loop still has to be checked, but nothing there can know about kSearchEndedMessage.

There is a second, smaller hole in search. The indexer is a raw pointer that is deleted in a block after run. If run throws, that block is skipped: the indexer leaks with the model references it holds, and m_indexer keeps pointing at it. Today this hardly matters beside the lost end message. Once OnSearch survives the exception, though, the thread would finish normally and leave the leaked indexer behind, so both holes should be closed together.

I catch in OnSearch rather than in search, because OnSearch owns the promise that one search produces one end message and one quit. I use catch (...) because the type thrown by a failed commit is the database layer's concern, and the reaction is the same for any type. Posting the messages and rethrowing would still send the exception into the message loop, which has no use for it. For the indexer, a std::unique_ptr whose deleter takes m_lock, nulls m_indexer and deletes the object keeps the existing guarantee that cancel finds a live indexer or none. I call reset on it right after run, so on the normal path the indexer is still gone before the commit.

Take a search whose run succeeds but whose commit throws. Under the present lines the window gets the reports of found pages and then no kSearchEndedMessage. Under the new lines the exception stops in OnSearch, the window gets kSearchEndedMessage after those reports, and the quit message follows. If run itself throws, the deleter runs during unwinding and m_indexer is null by the time OnSearch takes the lock. The lock is free then, because the guard around the assignment of m_indexer has already closed, so there is no deadlock. A successful search posts the same messages in the same order and plays the same sound. A failed one stays silent, since PlayFromResource comes after the commit. A detached search still posts no end message, because m_window is read after the catch.

The comment in OnSearch that says the commit is done needs to allow for failure. A test can derive from TIndexSearchThread and override makeIndexer to return an indexer whose run throws. It should pin down that exactly one kSearchEndedMessage arrives, that the thread ends, and that the indexer's destructor has run. A failing commit deserves the same check if the test database can be made to refuse one.

@@ -2,6 +2,7 @@
 #include "Interface/System/Pagelet/Index/TIndexSearchThread.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "Data/Models/LibraryTransaction.h"
@@ -149,11 +150,16 @@
 TPageIndexer* TThesaurusSearchThread::makeIndexer() { return new TThesaurusIndexer; }
 
 void TIndexSearchThread::OnSearch(WPARAM, LPARAM) {
-  search();
+  // A failed commit is thrown out of search. It stops here, because the window needs the end
+  // message and the loop the quit message whether or not the search succeeded.
+  try {
+    search();
+  } catch (...) {
+  }
   TLockerGuard guard(&m_lock);
   HWND window = m_window;
-  // Posted after search has returned, so the commit is done and the reports posted earlier are
-  // handled first. The quit message ends the loop: a thread object serves one search.
+  // Posted after search has returned or failed, so the commit is behind it and the reports posted
+  // earlier are handled first. The quit message ends the loop: a thread object serves one search.
   if (window && ::IsWindow(window)) ::PostMessage(window, kSearchEndedMessage, 0, 0);
   PostQuitMessage(0);
 }
@@ -163,10 +169,18 @@
   tlindex::emptyIndex(m_index);
   const WORD options = optionsWord(m_matchCase, m_wholeWord, m_titlesAndTexts, m_annotations);
   tlindex::storeSearch(m_index, m_query, storedOptions(m_matchCase, m_wholeWord, m_titlesAndTexts, m_annotations));
-  TPageIndexer* indexer = makeIndexer();
+  // Runs also when the search is left by an exception.
+  auto retire = [this](TPageIndexer* finished) {
+    TLockerGuard guard(&m_lock);
+    m_indexer = nullptr;
+    // Deleted under the lock, after the pointer is nulled, so cancel finds either a live indexer
+    // or none.
+    delete finished;
+  };
+  std::unique_ptr<TPageIndexer, decltype(retire)> indexer(makeIndexer(), retire);
   {
     TLockerGuard guard(&m_lock);
-    m_indexer = indexer;
+    m_indexer = indexer.get();
     // A stop pressed while the index was being emptied still stops this search.
     if (m_cancelled) indexer->cancel();
   }
@@ -175,13 +189,8 @@
   indexer->setCallback(&TIndexSearchThread::callback, &m_window);
   indexer->setModels(m_book, m_index);
   indexer->run(m_query, options);
-  {
-    TLockerGuard guard(&m_lock);
-    m_indexer = nullptr;
-    // Deleted under the lock, after the pointer is nulled, so cancel finds either a live indexer
-    // or none.
-    delete indexer;
-  }
+  // The indexer goes before the commit, not at the end of the function.
+  indexer.reset();
   level.commit();
   TSoundManager::PlayFromResource(kEndSound);
 }
